The Ardour bounce test can only run the Ardour 7 that sits under /usr. Someone who builds Ardour 7 under another prefix has to replace the system package to test the plug-in with it. Let GOUGE_ARDOUR_PREFIX name the prefix of the installation to use, and accept the VST3 scanner in either lib/ardour7 or lib64/ardour7. If the variable holds a relative path, or that installation lacks a needed program, the run should fail with a message that says so, not quietly use the packaged Ardour. With the variable unset, Debian's package must work as before.

The location of Ardour is fixed by three constants at namespace scope: `ardourLua` is `/usr/bin/ardour7-lua`, `ardourLibraries` is `/usr/lib/ardour7`, and `vst3Scanner` is `ardour-vst3-scanner` inside that library folder. `runArdourBounce` checks that the two programs exist, then uses all three paths directly. Nothing lets the person who starts the test choose another installation.

That matters because the test depends on how a particular Ardour behaves. The comment on `ardourWithoutAvx512` already describes a heap corruption in Debian's 7.3, which the test avoids by setting CPU flags. To find out whether a failure comes from the plug-in or from the packaged host, a developer wants to run the same bounce against an Ardour 7 they built themselves. Today that means overwriting files under `/usr` or changing the constants and rebuilding the tests.

An environment variable suits this better than a new parameter. `runArdourBounce` is declared in a header and called from the test with a format, input files and a work folder, so another argument would spread into code that has no interest in where Ardour lives. The choice belongs to the machine, not to a test case. A compile-time definition like `GOUGE_ARDOUR_SCRIPT` would need support from the build and a rebuild for each switch.

I want one variable for the prefix, not separate ones for the Lua program, the scanner and the libraries. The scanner is run with `LD_LIBRARY_PATH` set to Ardour's library folder, so a scanner from one installation combined with libraries from another could fail in confusing ways. With a single prefix, `ArdourInstallation` derives all three paths together and they cannot drift apart.

The library folder needs a little care. The present constant assumes `lib`, but some distributions and builds install 64-bit libraries in `lib64`. `findArdourLibraries` therefore picks `lib64/ardour7` only when the scanner is there and is absent from `lib/ardour7`. In every other case it returns `lib/ardour7`, so an installation that passes the present check keeps exactly the paths it has now. This also means that a packaged Ardour under `/usr/lib64` becomes usable without the variable, which is a harmless gain.

With the variable unset, and on a machine with Debian's package, `findArdour` builds the installation from `/usr`. That gives `/usr/bin/ardour7-lua`, `/usr/lib/ardour7` and `/usr/lib/ardour7/ardour-vst3-scanner`, the same three values as the constants. If either program is missing, the failure is still the sentence about Ardour 7 not being installed and `scripts/bootstrap.sh`, word for word. An empty variable counts as unset, because shells and build scripts often export a variable with no value.

Now take `GOUGE_ARDOUR_PREFIX=/opt/ardour`, with the programs at `/opt/ardour/bin/ardour7-lua` and `/opt/ardour/lib64/ardour7/ardour-vst3-scanner`. The present code ignores the variable and looks under `/usr`, so it either runs the packaged Ardour or reports that none is installed. The new code runs the scanner and the Lua program from `/opt/ardour`, and `LD_LIBRARY_PATH` for the scan becomes `/opt/ardour/lib64/ardour7`.

A wrong prefix must not fall back to `/usr`. A developer who mistypes the path would then see a passing test and believe it says something about their own build. So when `/opt/ardour` has the Lua program but no scanner in either library folder, the failure names the variable, its value and the missing file. In that case the path it gives is `/opt/ardour/lib/ardour7/ardour-vst3-scanner`, since `lib` is the folder chosen when neither one has the scanner.

A relative value such as `build/ardour` is refused too. I could resolve it against the current directory, but a test runner probably starts the program from a build folder and not from the directory where the developer typed the command, so the result would be a guess. `juce::File` also expects an absolute path in its constructor, so the check with `juce::File::isAbsolutePath` has to come before a `File` is made from the value.

I keep the rule that both programs must exist for both formats. Only the VST3 run uses the scanner, so an LV2 run could in principle do without it. But the present condition requires it whatever the format, and relaxing that would be a separate decision about what counts as a usable Ardour 7. The new check asks for the same two files, only in a place that can be chosen.

The option stays limited to Ardour 7. The program name and the library folder both contain the major version, so a prefix holding only another major version is reported as lacking `ardour7-lua` instead of being half used. The CPU flags go to a chosen installation as well: the comment says the fix arrived in 8.5, so an Ardour 7 elsewhere needs them just as much. I want the comment to say this, or someone may later think the flags are only for Debian's build.

`findArdour` returns a `std::optional<ArdourInstallation>` and writes the reason for a refusal into the string it is given. `runArdourBounce` passes `bounce.failure`, so a refusal reaches the caller through the field that already carries every other failure. It also happens before `workFolder.deleteRecursively()`, as the present check does, so a bad setting leaves the results of an earlier run untouched.

The variable is read on each call and not at static initialisation. That keeps the lookup next to its error handling, and a test can set the variable before calling `runArdourBounce`. The child processes probably inherit it along with the rest of the test's environment, but neither Ardour nor its scanner should have any reason to look at a name with this project's prefix.

A test for this should pin down the refusals, since they need no second Ardour. With the variable set to a relative path, `failure` should mention that the path must be absolute. With it set to an empty temporary folder, `failure` should list both missing programs, and a marker file placed in the work folder should still be there. Beyond that, a temporary prefix with a placeholder scanner in `lib64/ardour7` and no Lua program should be reported as lacking the Lua program alone, which shows that the second library folder is searched. The existing bounce tests cover the unset case.

@@ -2,13 +2,15 @@
 
 #include "support/ChildRun.h"
 
+#include <optional>
+
 namespace gouge::ardour_test
 {
 namespace
 {
-const juce::File ardourLua ("/usr/bin/ardour7-lua");
-const juce::File ardourLibraries ("/usr/lib/ardour7");
-const juce::File vst3Scanner = ardourLibraries.getChildFile ("ardour-vst3-scanner");
+const juce::File packagedArdourPrefix ("/usr"); // where Debian's ardour package installs
+constexpr const char* ardourPrefixVariable = "GOUGE_ARDOUR_PREFIX"; // the prefix of another Ardour 7 to run instead
+constexpr const char* vst3ScannerName = "ardour-vst3-scanner";
 const juce::File script (GOUGE_ARDOUR_SCRIPT);
 const juce::File exportSettings (GOUGE_ARDOUR_EXPORT_SETTINGS);
 constexpr const char* exportPresetId = "6b0e2b8e-3f0f-4d5e-9a53-2f1c8d7a4e10"; // export/gouge-float.preset
@@ -17,6 +19,76 @@
 juce::File builtBundle (PluginFormat format)
 {
     return juce::File (format == PluginFormat::vst3 ? GOUGE_VST3_BUNDLE : GOUGE_LV2_BUNDLE);
+}
+
+/** The folder under prefix with Ardour's own libraries and its VST3 scanner: lib/ardour7, or
+    lib64/ardour7 when only that one has the scanner. */
+juce::File findArdourLibraries (const juce::File& prefix)
+{
+    const auto lib = prefix.getChildFile ("lib/ardour7");
+    const auto lib64 = prefix.getChildFile ("lib64/ardour7");
+    const auto onlyInLib64 =
+        ! lib.getChildFile (vst3ScannerName).existsAsFile() && lib64.getChildFile (vst3ScannerName).existsAsFile();
+    return onlyInLib64 ? lib64 : lib;
+}
+
+/** The parts of one Ardour 7 installation the test runs. They all come from the same prefix, so
+    the scanner never loads another installation's libraries. */
+struct ArdourInstallation
+{
+    explicit ArdourInstallation (const juce::File& prefix)
+        : lua (prefix.getChildFile ("bin/ardour7-lua"))
+        , libraries (findArdourLibraries (prefix))
+        , vst3Scanner (libraries.getChildFile (vst3ScannerName))
+    {
+    }
+
+    /** The full paths of the programs that are not there; empty for a usable installation. */
+    juce::StringArray missingPrograms() const
+    {
+        juce::StringArray missing;
+        for (const auto& program : {lua, vst3Scanner})
+            if (! program.existsAsFile())
+                missing.add (program.getFullPathName());
+        return missing;
+    }
+
+    juce::File lua, libraries, vst3Scanner;
+};
+
+/** The Ardour under GOUGE_ARDOUR_PREFIX, or the packaged one when the variable is unset or empty.
+    Without a usable installation it returns nothing and says why in failure; a prefix that does
+    not work never falls back to the packaged Ardour, which would test the wrong host. */
+std::optional<ArdourInstallation> findArdour (juce::String& failure)
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable (ardourPrefixVariable, {});
+    if (requested.isEmpty())
+    {
+        const ArdourInstallation packaged (packagedArdourPrefix);
+        if (packaged.missingPrograms().isEmpty())
+            return packaged;
+
+        failure = "Ardour 7 is not installed (scripts/bootstrap.sh installs Debian's ardour package)";
+        return std::nullopt;
+    }
+
+    const auto setting = juce::String (ardourPrefixVariable) + "=" + requested;
+    if (! juce::File::isAbsolutePath (requested))
+    {
+        failure = setting + " is a relative path; the prefix must be absolute";
+        return std::nullopt;
+    }
+
+    const juce::File prefix (requested);
+    const ArdourInstallation chosen (prefix);
+    const auto missing = chosen.missingPrograms();
+    if (! missing.isEmpty())
+    {
+        failure = setting + " is not a complete Ardour 7 installation; missing: " + missing.joinIntoString (", ");
+        return std::nullopt;
+    }
+
+    return chosen;
 }
 
 /** The private folders of one run. */
@@ -59,7 +131,8 @@
     bounce step, with or without a plug-in, on CPUs that have AVX-512F. Ardour fixed it in 8.5
     ("Fix potential memory corruption in AVX512f DSP"); Debian's 7.3 lacks the fix. Ardour reads
     these flags in place of its CPU detection: flush-to-zero, denormals-are-zero, SSE and SSE2
-    only. The exported audio is the same bits either way. */
+    only. The exported audio is the same bits either way. An Ardour 7 chosen with
+    GOUGE_ARDOUR_PREFIX gets the flags too, since the fix came only with 8.5. */
 constexpr const char* ardourWithoutAvx512 = "ARDOUR_FPU_FLAGS=15";
 
 /** Runs a command with the private folders as its environment and adds its output to log. */
@@ -116,11 +189,9 @@
 ArdourBounce runArdourBounce (PluginFormat format, const BounceInputs& inputs, const juce::File& workFolder)
 {
     ArdourBounce bounce;
-    if (! ardourLua.existsAsFile() || ! vst3Scanner.existsAsFile())
-    {
-        bounce.failure = "Ardour 7 is not installed (scripts/bootstrap.sh installs Debian's ardour package)";
+    const auto ardour = findArdour (bounce.failure);
+    if (! ardour.has_value())
         return bounce;
-    }
 
     workFolder.deleteRecursively();
     const PrivateFolders folders (workFolder);
@@ -146,8 +217,9 @@
     if (format == PluginFormat::vst3)
     {
         const auto scan =
-            runWithPrivateEnvironment (folders, {"LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName()},
-                                       {vst3Scanner.getFullPathName(), privateBundle.getFullPathName()}, bounce.log);
+            runWithPrivateEnvironment (folders, {"LD_LIBRARY_PATH=" + ardour->libraries.getFullPathName()},
+                                       {ardour->vst3Scanner.getFullPathName(), privateBundle.getFullPathName()},
+                                       bounce.log);
         if (! scan.succeeded())
         {
             bounce.failure = "Ardour's VST3 scanner refused the bundle (" + scan.describeEnd() + ")";
@@ -172,7 +244,7 @@
     {
         const auto run = runWithPrivateEnvironment (
             folders, environment,
-            {"GOUGE_STEP=" + juce::String (step), ardourLua.getFullPathName(), script.getFullPathName()}, bounce.log);
+            {"GOUGE_STEP=" + juce::String (step), ardour->lua.getFullPathName(), script.getFullPathName()}, bounce.log);
         readReport (run.output, bounce);
 
         const auto finished = juce::String ("gouge:\t") + (juce::String (step) == "create" ? "created" : "closed");
